The address-book fuzz target leaves parts of the reader's contract unchecked. A book encoded anew can come back with fewer records, or with wrong notes, and the target still passes. Neither reading with a low record limit nor building the list from hostile records is exercised. The target should abort when a re-encoded book loses records or garbles notes, when a limited read differs from the full one, and when listing repeats an address or loses a record uncounted.

The last loop of the target takes a book whose `original` bytes are cleared, encodes it, decodes it and compares addresses. Its bound is `reencoded.records.size()`, so it looks only at the records that came back. If `encodeAddressBook` writes a field that the decoder then refuses, reading stops early and the loop simply runs fewer times. Suppose a book of two records comes back with one: today the loop makes one comparison and the target returns 0. With a check that `reencoded.records.size()` equals `content.records.size()` and that `unreadBytes` is 0, the same fault aborts.

That loop also ignores notes, although they have the harder cut, because each '\n' in memory becomes CR LF in the file. Take notes of 248 letters followed by '\n'. They need 250 bytes in the file form, while the field leaves 249 beside the NUL. The right result is 248 bytes, and a naive cut at 249 would leave a lone CR at the end. Under the present lines either result passes. I want the fitted bytes to stay below `NotesBufferSize`, and a trailing CR to be accepted only when the notes themselves contain one.

For the text of the notes I compare the decoded record with `notesFromBytes(notesBytes(notes))`, not with a prefix of the loaded notes as the address check does. Hostile notes may hold stray CR characters, and how those pass through the line-end conversion is not something I want this target to dictate. The comparison still proves that the encoder and decoder agree with the two helpers, which are documented as the file form and its inverse.

The record limit matters because it is the reader's guard against huge books, yet an ordinary fuzz input is far too small to hold 100000 records. `decodeAddressBook` accepts a limit, so I pass 3, which small inputs can exceed. A 32-byte input with four empty 6-byte records should give three records with `overLimit` set, and their `original` bytes should match the first three of the full read. I assert `overLimit` only when the full read holds more than three records. Whether it is also set when the announced count is high but the records are missing is less certain, so I leave that case open.

`listRecords` promises one entry per address text and a count of the records that it could not list as they are. A `QSet` of the listed addresses shows any repetition. For the count I use bounds: the listed records plus `unlisted` must cover at least the records with an address or notes, and at most the whole book. Two records that share an address give one listed and one unlisted, so the sum is 2. An exact sum would be wrong, because a record with both fields empty may be left out uncounted.

These expectations come from the documented behaviour of the functions, so a run over the existing corpus should confirm them first. Useful seeds are a book with more than three records, full notes ending in a bare LF, and repeated addresses. The opening comment also has to mention the wider scope.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The address-book reader on any bytes: no crash, no read past a field, fields within their
 // buffers, and the round trip that saving relies on: what was loaded, written back, loads as
-// the same records, and written a second time gives the same bytes.
+// the same records, and written a second time gives the same bytes. A low record limit, a book
+// encoded anew and the list made from a book lose no record unnoticed either.
 #include "dialogs/AddressBookFile.h"
+
+#include <QSet>
 
 #include <cstdlib>
 
@@ -24,6 +27,16 @@
             record.notes.size() >= dialogs::NotesBufferSize)
             std::abort();
     }
+    // A low record limit gives the first of the same records, and says that it stopped there.
+    constexpr int limit = 3;
+    const dialogs::AddressBookContent limited = dialogs::decodeAddressBook(bytes, limit);
+    if (limited.records.size() != qMin(content.records.size(), qsizetype(limit)) ||
+        (content.records.size() > limit && !limited.overLimit))
+        std::abort();
+    for (qsizetype i = 0; i < limited.records.size(); ++i) {
+        if (limited.records[i].original != content.records[i].original)
+            std::abort();
+    }
     const QByteArray written = dialogs::encodeAddressBook(content.records, content.selected);
     const dialogs::AddressBookContent again = dialogs::decodeAddressBook(written);
     if (again.records.size() != content.records.size() || again.unreadBytes != 0 ||
@@ -43,10 +56,31 @@
         record.original.clear();
     const dialogs::AddressBookContent reencoded =
         dialogs::decodeAddressBook(dialogs::encodeAddressBook(edited, content.selected));
+    if (reencoded.records.size() != content.records.size() || reencoded.unreadBytes != 0)
+        std::abort();
     for (qsizetype i = 0; i < reencoded.records.size(); ++i) {
         const QString& back = reencoded.records[i].address;
         if (back != content.records[i].address.left(back.size()))
             std::abort();
+        // Notes are cut to their field, never between the CR and the LF of a line end.
+        const QString& notes = content.records[i].notes;
+        const QByteArray fitted = dialogs::notesBytes(notes);
+        if (fitted.size() >= dialogs::NotesBufferSize ||
+            (fitted.endsWith('\r') && !notes.contains(QLatin1Char('\r'))) ||
+            reencoded.records[i].notes != dialogs::notesFromBytes(fitted))
+            std::abort();
     }
+    // The list holds an address text once, and a record with any text is listed or counted.
+    const dialogs::ListedRecords listed = dialogs::listRecords(content.records);
+    QSet<QString> addresses;
+    for (const dialogs::InfoBlock& record : listed.records)
+        addresses.insert(record.address);
+    qsizetype filled = 0;
+    for (const dialogs::InfoBlock& record : content.records)
+        filled += (!record.address.isEmpty() || !record.notes.isEmpty()) ? 1 : 0;
+    const qsizetype handled = listed.records.size() + listed.unlisted;
+    if (addresses.size() != listed.records.size() || handled < filled ||
+        handled > content.records.size())
+        std::abort();
     return 0;
 }
